When a message is appended to a folder whose file is still in an older layout, the folder is converted first. If that conversion cannot be written, for example because the disk is full, AppendToFolder returns Unreadable, although the file was read without trouble and still holds all its records. The user may then take an intact folder for a damaged one. An append that stops because the older file could not be rewritten should return WriteFailed. Files that really cannot be read as records should still give Unreadable, and successful appends should behave as they do today.

AppendToFolder gets the existing contents of the target from currentRecords, which returns a std::optional<QByteArray>. An empty optional can only say that there is nothing to append behind, so AppendToFolder turns every such answer into FolderAppend::Unreadable. That is right for a file that readAll refuses and for one that parseFolderFile cannot read in full. It is wrong for a file that parses as Converted but whose conversion does not reach the disk.

In that last case the present code has already read the file and recognised an older layout. It then loads the folder through FolderSwap so that it is rewritten, and takes an empty LastFolder as the sign that, in the words of its own comment, "the conversion failed and said so". The reason is known at that point, but std::nullopt loses it. The header describes Unreadable as a file that cannot be read as records, and WriteFailed as a failed rewrite with the old file unchanged. The second description is the one that fits here.

The simplest fix would be to return WriteFailed whenever LastFolder comes back empty. I don't want to rely on that alone, because the load reads the file again itself, and it probably clears LastFolder for a failed read as well as for a failed write. The file gives better evidence. After the load I read it once more and look at its layout. If it still parses as Converted, it is readable and has not been rewritten, so WriteFailed is the right answer. If it can no longer be read, Unreadable is right.

To carry the reason, currentRecords returns a small local struct, AppendBase, which holds the optional bytes and the status to report when there are none. The status defaults to Unreadable, so the existing refusals only need an empty return value, and the one new case names WriteFailed explicitly. An out parameter would also work, but then each early return would depend on the caller having set it up correctly. FolderAppend and its Status values stay as they are, so nothing that uses them has to be changed in order to compile.

Take a folder file with two records of the "2.6" layout, 840 bytes, on a full disk. Under the present lines it parses as Converted, the load fails and clears LastFolder, and AppendToFolder returns Unreadable. Under the new lines the file is read again after the load, the same 840 bytes still parse as Converted, and AppendToFolder returns WriteFailed. If there is room on the disk, the reread finds two current records, 1864 bytes, and the append writes 2796 bytes and returns Written, both before and after the change.

One combination needs care. The load may fail and yet the file may be in the current layout afterwards, perhaps because another running copy converted it in the meantime. The present code refuses the append there with Unreadable, and I keep that by remembering in loaded whether LastFolder survived. Appending in that state might be safe, but it would be a different decision from correcting the reported status. The opposite combination, a load that seems to succeed while the file is still in the older layout, now also gives WriteFailed, because the rewrite did not happen.

LastFolder has to be checked while the FolderSwap is alive, since its purpose is to give the main window its own folder back afterwards. That is why loaded is set inside the block and the reread comes after it. A failed conversion costs one extra read of the file, which is negligible on a path that ends in an error. Callers will notice the different status, and any that word their message by it will probably now speak of writing. I still have to check that none of them treats WriteFailed in a way that assumes the target was already in the current layout.

A test should put an older-layout folder in the mailbox directory, make the rewrite fail through the overridable system calls of Files, and expect WriteFailed with the file's bytes unchanged. A second test should use a file that no layout reads and expect Unreadable. A third should let the conversion succeed and expect Written, with the new record last in the file.

@@ -12,31 +12,45 @@
 
 // Exclusive creations of one text file tried before it is given up.
 
-// The folder's records in the current layout, or nothing when they cannot
-// be read as such. An older layout is converted (and rewritten) by loading
-// the folder the way the main window shows it.
-std::optional<QByteArray> currentRecords(Context &ctx, const QString &folder, const QString &path)
+// What an append builds on: the folder's records in the current layout, or
+// the status to report when there are none to append behind.
+struct AppendBase {
+    std::optional<QByteArray> records;
+    FolderAppend::Status failure = FolderAppend::Unreadable; // counts only without records
+};
+
+// The folder's records in the current layout. An older layout is converted
+// (and rewritten) by loading the folder the way the main window shows it; a
+// conversion that could not be written is a failed write, not a file that
+// cannot be read.
+AppendBase currentRecords(Context &ctx, const QString &folder, const QString &path)
 {
     if (!ctx.files.exists(path))
-        return QByteArray();
+        return {QByteArray()};
     auto bytes = ctx.files.readAll(path);
     if (!bytes)
-        return std::nullopt;
-    FolderParse parse = parseFolderFile(*bytes);
-    if (parse.status == FolderParse::Current)
-        return bytes;
-    if (parse.status != FolderParse::Converted)
-        return std::nullopt; // appending behind records nobody can read would bury them
+        return {};
+    const FolderParse::Status before = parseFolderFile(*bytes).status;
+    if (before == FolderParse::Current)
+        return {bytes};
+    if (before != FolderParse::Converted)
+        return {}; // appending behind records nobody can read would bury them
+    bool loaded = false;
     {
         FolderSwap swap(ctx, folder);
         LoadFolderMsgs(ctx);
-        if (ctx.settings.LastFolder.isEmpty())
-            return std::nullopt; // the conversion failed and said so
+        loaded = !ctx.settings.LastFolder.isEmpty(); // else the load failed and said so
     }
     bytes = ctx.files.readAll(path);
-    if (!bytes || parseFolderFile(*bytes).status != FolderParse::Current)
-        return std::nullopt;
-    return bytes;
+    if (!bytes)
+        return {};
+    const FolderParse::Status after = parseFolderFile(*bytes).status;
+    // Still readable in the older layout: only the rewrite is missing.
+    if (after == FolderParse::Converted)
+        return {std::nullopt, FolderAppend::WriteFailed};
+    if (!loaded || after != FolderParse::Current)
+        return {};
+    return {bytes};
 }
 
 } // namespace
@@ -81,15 +95,15 @@
         out.status = FolderAppend::Unreadable;
         return out;
     }
-    const auto base = currentRecords(ctx, folder, out.path);
-    if (!base) {
-        out.status = FolderAppend::Unreadable;
+    const AppendBase base = currentRecords(ctx, folder, out.path);
+    if (!base.records) {
+        out.status = base.failure;
         return out;
     }
     ctx.files.mkpath(ctx.mailboxDir());
     // Written whole: a failed write leaves the old folder, never half a record.
     FileError err;
-    if (!ctx.files.writeWhole(out.path, *base + encodeMsgInfoRec(rec), &err)) {
+    if (!ctx.files.writeWhole(out.path, *base.records + encodeMsgInfoRec(rec), &err)) {
         out.status = FolderAppend::WriteFailed;
         return out;
     }
